In the test table for hostile archives, each row that supplies a whole archive spells out its list of expected texts, even when that list is empty. What an empty list means is explained only in a comment further down. Rows about damaged archives should state just the damage, with that meaning explained once. The cases, their order and their expectations must stay the same.

The table in refusesHostileArchives_data has two columns, a QByteArray called archive and a QStringList called complaint. Rows about one bad entry go through the hostile lambda, which builds the archive and the expected texts. Rows that supply a whole archive call row directly, and six of them end in QStringList(). That empty list means that only the archive's name has to appear in the message, but the reader learns this from a comment in the middle of the table, above the row "empty file".

The repetition comes from row itself. It is a variadic template that deduces the type of each value and streams it into the test data, so it knows neither the columns nor a sensible default. A row without its second value would leave a column unfilled. A bare string literal would not be stored as a QByteArray either, which is why the "page instead of an archive" row wraps its HTML in one. I don't want to change row, because it is a general helper for data tables and a default for complaint only makes sense in this table.

So I put a small lambda, refused, next to hostile. It takes the title, the archive as a QByteArray and the expected texts as a QStringList that defaults to empty, and passes all three to row. The comment about the empty list moves to this lambda, where the default is declared. I also let hostile call refused, so that rows of both kinds enter the table through one typed function. Extending hostile to accept finished archives would be worse, because it derives the quoted name from a ZipItem, and a truncated file or an HTML page has none.

Two inputs show that the data stays the same. For "empty file", the present call passes QByteArray() and QStringList(); the new call passes only QByteArray(), and the default supplies the same empty list. For "200,001 entries", the present call passes QStringList(u"more than 200000"_s); the new call passes the braced text, which initializes the QStringList parameter as a list with that one string. The "climbing name" row still expects '../evil and leads out, because hostile builds its list as before.

One detail needs care: builder.claimedEntries is set after whole has been taken from the same builder, and the last row calls builder.bytes() after that assignment. The order of these statements therefore has to stay as it is, or the truncated archives would carry the false count too. The row titles stay as well, since they identify the cases in test output. No new test is needed, because the table is itself the test: the same titles with the same two values have to reach it, and every archive still has to be refused.

@@ -133,12 +133,18 @@
     void refusesHostileArchives_data()
     {
         columns<QByteArray, QStringList>("archive", "complaint");
-        const auto hostile = [](const char* title, const ZipItem& bad, const char* reason) {
+        // A whole archive and the texts that the message must contain. Without texts, only the
+        // archive name must appear in the message.
+        const auto refused = [](const char* title, const QByteArray& archive,
+                                const QStringList& complaint = {}) {
+            row(title, archive, complaint);
+        };
+        const auto hostile = [&](const char* title, const ZipItem& bad, const char* reason) {
             // The expected complaint quotes the name only up to a byte 1, so the control-byte
             // entry is looked for as 'a.
             const QString name = QString::fromUtf8(bad.name).section(QChar(1), 0, 0);
-            row(title, ZipBuilder().add("good/first.txt").add(bad).bytes(),
-                QStringList{u'\'' + name, QString::fromLatin1(reason)});
+            refused(title, ZipBuilder().add("good/first.txt").add(bad).bytes(),
+                    QStringList{u'\'' + name, QString::fromLatin1(reason)});
         };
         hostile("climbing name", entry("../evil"), "leads out");
         // Flags 0 leave the UTF-8 bit off, so the name is taken as code page 437.
@@ -184,24 +190,23 @@
         const ZipItem shared =
             entry("a", noise(3000), false).with(&Z::size, 5000).with(&Z::compressedSize, 5000);
         const QByteArray bomb = ZipBuilder().add(shared).add(shared.with(&Z::name, "b")).bytes();
-        row("bytes of two entries", bomb, QStringList(u"'b' shares its"_s));
+        refused("bytes of two entries", bomb, {u"'b' shares its"_s});
 
         ZipBuilder builder;
         const QByteArray whole = builder.add("first", noise(3000)).add("second").bytes();
-        // An empty list means only the archive name must appear in the message.
-        row("empty file", QByteArray(), QStringList());
-        row("page instead of an archive", QByteArray("<html>404</html>"), QStringList());
-        row("cut in the directory", whole.left(whole.size() - 30), QStringList());
-        row("start is missing", whole.mid(500), QStringList());
-        row("garbage behind the end", whole + QByteArray(100'000, 'x'), QStringList());
+        refused("empty file", QByteArray());
+        refused("page instead of an archive", "<html>404</html>");
+        refused("cut in the directory", whole.left(whole.size() - 30));
+        refused("start is missing", whole.mid(500));
+        refused("garbage behind the end", whole + QByteArray(100'000, 'x'));
         // One entry over the limit of 200,000 that the message names.
-        row("200,001 entries", many(200'001, "", "").bytes(), QStringList(u"more than 200000"_s));
+        refused("200,001 entries", many(200'001, "", "").bytes(), {u"more than 200000"_s});
         // 560 names of 60,000 bytes make about 33.6 MB of directory.
-        row("a directory of 33 MB", many(560, QByteArray(60'000, 'x'), "").bytes(),
-            QStringList(u"too large"_s));
+        refused("a directory of 33 MB", many(560, QByteArray(60'000, 'x'), "").bytes(),
+                {u"too large"_s});
         // A claimed count of 4,000,000,000 entries against the few present is refused.
         builder.claimedEntries = 4'000'000'000;
-        row("claims four thousand million entries", builder.bytes(), QStringList());
+        refused("claims four thousand million entries", builder.bytes());
     }
     void refusesHostileArchives()
     {
